Thunder takes a variant, but the number only reseeds the noise. Each clap has the same crack 50 ms in, the same darkening rumble and the same peak level, so a storm that mixes variants sounds as if every strike falls in the same spot. Let the variant also decide how far off the strike is: some close, with a hard early crack, and some distant, with a slow, dull, quieter roll and no crack. The default variant 0 must keep its present sound, and all variants should keep their present length.

ThunderSamples uses its variant argument in one place, the seed of the Rng. Everything that gives the clap its character is a literal: the crack band at 1800 Hz, its 50 ms delay and its gain of 1.5, the rumble cutoff that falls from 460 Hz towards 60 Hz, the 0.04 s attack, the 1.6 s decay and the final peak of 0.8. Two variants therefore differ only in which random numbers fill the same shape. The crack arrives at the same moment, and the random swell changes just the rolling behind it.

What a listener notices most about thunder is distance. A close strike starts almost at once with a bright crack, while a far one has lost its treble and swells up slowly. All of that maps onto the literals above, so I want them to become a small set of values chosen by the variant. I put them in a Strike struct with a three-row table, and StrikeFor picks the row. The synthesis loop keeps its structure and reads its numbers from the chosen row.

The alternative is to draw those values from the Rng at the start of the function. That would give endless distances, but the extra draws would shift every later noise sample, so variant 0 would change as well. It would also leave a caller unable to tell which variant is near and which is far. A separate distance parameter on the public function would be clearer still, but it needs a new declaration, and the variant number is already meant to pick one clap among several. A table indexed by the variant avoids both problems.

The first row holds exactly the present numbers, so variants 0, 3, 6 and so on keep their present shape, seed and level. The random draws per sample stay as they are: one Uniform for the swell, one White for each of the two rumble filters and one for the crack. The distant row gives the crack a gain of zero, but its noise is still drawn. Skipping that draw would save a little work, yet it would make the random sequence depend on the row, and I prefer it to depend on the seed alone.

Take variant 1, the close strike, at t = 0.02 s. Today Attack with a 0.04 s rise gives 0.5, and the crack is silent because 0.02 is below 0.05. With the new row the rise is 0.01 s, so the attack is already 1. The crack began at 0.012 s, and its envelope is exp(-0.008 / 0.15), about 0.95, times a gain of 3. The rumble cutoff at time zero goes from 460 Hz to 960 Hz, and the peak goes from 0.8 to 0.95.

Variant 2 goes the other way. At t = 0.25 s the attack is 1 today, but with a 0.5 s rise it is 0.5. The cutoff starts at 180 Hz instead of 460 Hz and is about 133 Hz after 0.6 s, where today it is near 207 Hz. The rumble decays over 2.4 s instead of 1.6 s, so it is still at about 17% when the last 0.3 s begin, against about 7% today. The existing fade over those 0.3 s still brings it to silence. The peak of 0.5 matters because Normalise would otherwise make the distant roll as loud as the others.

The variant is a plain int, and a negative one is accepted today because it is only converted for the seed. A bare variant % 3 would index before the table for -1, so StrikeFor wraps the remainder into 0 to 2, and -1 lands on the distant row. The two comments in the loop that quote 460 Hz and 50 ms as facts about every clap also have to be reworded.

A test should pin the peaks of variants 0, 1 and 2 at 0.8, 0.95 and 0.5, and check that all three have the same length. It should also compare the loudness of the first tenth of a second relative to the peak, which should be much lower for variant 2 than for variant 1. A call with -1 is worth including. The existing check that Thunder(0) lasts longer than three seconds still holds, since the buffer stays at 4.5 s.

@@ -450,13 +450,39 @@
 
 // ---------------------------------------------------------------- weather
 
+// What the distance of a strike does to its sound: the air takes the treble first and smears the
+// start, so a far one is a slow, dull roll.
+struct Strike {
+    float crackGain;  // level of the sharp crack against the rumble
+    float crackHz;    // its colour
+    float crackAt;    // when it comes, after the attack is over
+    float crackTau;   // its length
+    float openHz;     // how far above 60 Hz the rumble's cutoff starts
+    float openTau;    // how fast that cutoff closes
+    float rise;       // the attack of the whole clap
+    float rumbleTau;  // the length of the rumble
+    float peak;
+};
+
+// The variants go round three distances, starting with the middle one.
+const Strike& StrikeFor(int variant) {
+    static const Strike strikes[3] = {
+        {1.5f, 1800, 0.05f, 0.12f, 400, 0.6f, 0.04f, 1.6f, 0.8f},    // some way off
+        {3.0f, 2600, 0.012f, 0.15f, 900, 0.5f, 0.01f, 1.4f, 0.95f},  // close by
+        {0.0f, 1800, 0.05f, 0.12f, 120, 1.2f, 0.5f, 2.4f, 0.5f},     // far away, its crack lost
+    };
+    // The remainder of a negative variant is negative, so it is brought back into 0 to 2.
+    return strikes[(variant % 3 + 3) % 3];
+}
+
 std::vector<float> ThunderSamples(int variant) {
+    const Strike& strike = StrikeFor(variant);
     Rng rng(std::uint32_t(variant) * 104729u + 3u);
     std::size_t n = Samples(4.5f);
     std::vector<float> s(n);
     OnePole lp, lp2;
     BandPass crack;
-    crack.Set(1800, 0.5f);
+    crack.Set(strike.crackHz, 0.5f);
     float swell = 0, swellTarget = 1;
     for (std::size_t i = 0; i < n; ++i) {
         float t = float(i) / kRate;
@@ -465,19 +491,21 @@
         // rolls without jumping.
         if (rng.Uniform() < 2.5f / kRate) swellTarget = rng.Range(0.3f, 1.0f);
         swell += (swellTarget - swell) * 0.0004f;
-        // The rumble darkens as it fades: its cutoff starts at 460 Hz, is near 207 Hz after 0.6 s
-        // and tends to 60 Hz.
-        lp.LowPass(60 + 400 * Decay(t, 0.6f));
+        // The rumble darkens as it fades: for variant 0 its cutoff starts at 460 Hz, is near 207 Hz
+        // after 0.6 s and tends to 60 Hz.
+        lp.LowPass(60 + strike.openHz * Decay(t, strike.openTau));
         lp2.LowPass(120);
         float rumble = lp(rng.White()) * 4 + lp2(rng.White()) * 2;
-        // The sharp crack waits 50 ms, so it lands just after the rumble has risen.
-        float hit = crack(rng.White()) * Decay(t - 0.05f, 0.12f) * (t > 0.05f ? 1.0f : 0.0f);
-        s[i] = (rumble * swell * Decay(t, 1.6f) + hit * 1.5f) * Attack(t, 0.04f);
+        // A sharp crack waits until the attack is over, so it lands at its full level. Its noise is
+        // drawn even when its gain is 0, so the random sequence depends on the seed alone.
+        float hit = crack(rng.White()) * Decay(t - strike.crackAt, strike.crackTau) * (t > strike.crackAt ? 1.0f : 0.0f);
+        s[i] = (rumble * swell * Decay(t, strike.rumbleTau) + hit * strike.crackGain) * Attack(t, strike.rise);
     }
     std::size_t tail = Samples(0.3f);
     // The slow decay has not reached zero at 4.5 s, so the last 0.3 s are drawn down to silence.
     for (std::size_t i = 0; i < tail; ++i) s[n - 1 - i] *= float(i) / float(tail);
-    return Normalise(std::move(s), 0.8f);
+    // The peak carries the distance too, as scaling them all alike would make a far strike loud.
+    return Normalise(std::move(s), strike.peak);
 }
 
 std::vector<float> WindSamples() {
